When a bone cannot be set, MakeCharacter and MakeSystem just return null, and when skinning fails, SkinWith returns a bare number. Neither tells which bone or which step went wrong, so whoever reads a failing test has to step through the fixture. MakeSystem also uses the new system without checking that it was created. Please make these three explain a failure on stderr: the builder, the step or bone, and the result code with its text. If no system can be created, MakeSystem should report that and return null. Returned codes must stay as they are, and a report must not fail a test by itself.

MakeCharacter and MakeSystem both loop over the author bones, call SetBone for each, and return nullptr as soon as one call is Failed. The ResultCode is tested and dropped in the same expression, and the index i is lost with it. A test that gets the null pointer therefore knows neither the bone nor the reason, although both were available at the moment of the return. MakeCharacter also returns the same null when SkeletonBone::Create gives nothing, so even these two causes look alike.

SkinWith loses less, but still too much. It returns the first failing code from four kinds of step: PushBack on the weight records, CaptureReferencePose, CacheVertices and PackWeights. Tests compare the result with scx::ResultOk through ASSERT_EQ, and since ResultCode is an int32_t, a mismatch is presumably printed as a large negative decimal. ResultNotInitialized, for example, is 0x80000008, which reads as -2147483640. Even once it is decoded, the number does not say which step produced it.

The information has to be written where it still exists, inside the fixture. I want one small function, ReportFailure, that takes a description and a code, writes one line to stderr when the code is a failure, and returns the code unchanged. Because it passes the code through, the sequence in SkinWith keeps its shape: each step is wrapped, and the condition that stops after the first failure stays the same. ResultCodeText already exists in the library to give the text, and I print the hexadecimal value beside it because codes without a text of their own all read "Unknown Error.".

The obvious alternative is to record a test failure from the fixture. I decide against it because a builder may be called by a test that provokes a failure on purpose, and such a test would then break although its own checks hold. Changing the return types to carry a message is also out, since the header and every caller would have to change. A line on stderr leaves all signatures alone. It also goes through std::fprintf and std::string, not through AllocateHook or ReallocateHook, so it should not disturb tests that count or fail hook allocations.

The two bone loops are identical apart from the object they act on, so I move them into a shared SetBones that receives the builder's name. Otherwise the message would have to be composed twice. The message holds the index, the quoted name and the parent index, because a parent that names no bone is a documented reason for SetBone to refuse. TextString::Text can be null when a name has no text, so I print an empty pair of quotes in that case.

Take MakeCharacter with bone 0 "Hips" of parent -1 and bone 1 "Thigh" of parent 5. By its header comment, SetBone answers ResultAborted for bone 1. Today the caller gets null and no output. With the new code it still gets null, and stderr holds a line that starts with MakeCharacter: SetBone 1 "Thigh" (parent 5) failed: and ends with (0x8000000A). If PackWeights answers ResultNotInitialized, SkinWith returns that same value as before, but the line now names SkinWith: PackWeights and shows 0x80000008.

MakeSystem needs one more thing. It dereferences the result of SkinningSystem::Create without a check, although Create is documented to return null when memory is short. A report about a failed build is of little use if the process crashes before it can be written, so I check the pointer, report ResultOutOfMemory and return null, just as MakeCharacter does. For a failed weight I use the current size of the records as its position. The list is cleared first and a failed PushBack does not grow it, so the size equals the zero-based index of the weight that was refused.

A test could pin this down by capturing stderr around a MakeCharacter call with an unknown parent, then checking for a null result and for the bone's index and name in the output. A successful build should write nothing, because ReportFailure prints only when the code is Failed. The existing tests should pass unchanged, since the returned codes and the order of the steps stay the same.

@@ -7,6 +7,7 @@
  */
 #include "character_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +29,39 @@
     return bone;
 }
 
+namespace {
+
+// Writes a line to stderr when `code` is a failure, and hands the code back. It does not fail the
+// running test, because a test may provoke the failure on purpose.
+ResultCode ReportFailure(const std::string& step, ResultCode code) {
+    if (Failed(code))
+        std::fprintf(stderr, "%s failed: %s (0x%08X)\n", step.c_str(), ResultCodeText(code), unsigned(code));
+    return code;
+}
+
+// Sets bones[i] as bone i. The first failure is reported under the builder's name and returned.
+ResultCode SetBones(const char* builder, SkeletonBone& character, const std::vector<AuthorBone>& bones) {
+    // The list position becomes the bone index, which is what the parent fields refer to.
+    for (uint32_t i = 0; i < bones.size(); ++i) {
+        const ResultCode set = character.SetBone(int32_t(i), bones[i]);
+        if (Succeeded(set)) continue;
+        const char* name = bones[i].name.Text();
+        return ReportFailure(std::string(builder) + ": SetBone " + std::to_string(i) + " \"" + (name ? name : "") +
+                                 "\" (parent " + std::to_string(bones[i].parent) + ")",
+                             set);
+    }
+    return ResultOk;
+}
+
+}  // namespace
+
 Character MakeCharacter(const std::vector<AuthorBone>& bones) {
     Character character(SkeletonBone::Create(nullptr));
-    if (!character) return nullptr;
-    // The list position becomes the bone index, which is what the parent fields refer to.
-    for (uint32_t i = 0; i < bones.size(); ++i)
-        if (Failed(character->SetBone(int32_t(i), bones[i]))) return nullptr;
+    if (!character) {
+        ReportFailure("MakeCharacter: SkeletonBone::Create", ResultOutOfMemory);
+        return nullptr;
+    }
+    if (Failed(SetBones("MakeCharacter", *character, bones))) return nullptr;
     return character;
 }
 
@@ -58,14 +86,16 @@
         record.bone = w.bone;
         record.weight = w.weight;
         const ResultCode added = skin.weights.records.PushBack(record);
-        if (Failed(added)) return added;
+        // The refused record is not in the list, so the size is its position in `weights`.
+        if (Failed(added))
+            return ReportFailure("SkinWith: adding weight " + std::to_string(skin.weights.records.Size()), added);
     }
     // The reference pose has to be captured before the rest data of the vertices is cached, and
-    // packing comes last. The first failure ends the sequence and is returned, so set the pose
-    // before calling this.
-    ResultCode cached = character.CaptureReferencePose();
-    if (Succeeded(cached)) cached = skin.CacheVertices();
-    return Failed(cached) ? cached : skin.PackWeights();
+    // packing comes last. The first failure ends the sequence and is reported and returned, so set
+    // the pose before calling this.
+    ResultCode cached = ReportFailure("SkinWith: CaptureReferencePose", character.CaptureReferencePose());
+    if (Succeeded(cached)) cached = ReportFailure("SkinWith: CacheVertices", skin.CacheVertices());
+    return Failed(cached) ? cached : ReportFailure("SkinWith: PackWeights", skin.PackWeights());
 }
 
 Motion MakeMotion(const char* name, const std::vector<Track>& tracks) {
@@ -86,8 +116,11 @@
 
 System MakeSystem(const std::vector<AuthorBone>& bones) {
     System system(SkinningSystem::Create(nullptr));
-    for (uint32_t i = 0; i < bones.size(); ++i)
-        if (Failed(system->Character()->SetBone(int32_t(i), bones[i]))) return nullptr;
+    if (!system) {
+        ReportFailure("MakeSystem: SkinningSystem::Create", ResultOutOfMemory);
+        return nullptr;
+    }
+    if (Failed(SetBones("MakeSystem", *system->Character(), bones))) return nullptr;
     return system;
 }
 
